The file and folder dialogs forget where the user last went. Saving macros starts in "./" on every visit, and choosing a program starts in /usr/bin again even if the previous program was picked elsewhere. Anyone who repeats these steps must navigate to the same folder each time.

When a kind of file or folder is asked for again in the same run, the real dialog should open in the folder last chosen for it, even where the caller proposes another starting folder. Saving and loading files with the same filter should share that folder. Cancelling must not change it, and a suggested file name must be kept.

The four file methods of DialogPrompts are plain forwards. Each passes the caller's caption and dir straight to the matching static function of QFileDialog and returns the answer. Nothing about that answer is kept, so the next dialog starts wherever the caller's dir says, however often the user has already been somewhere else.

The callers make this noticeable. The macro list asks for a folder with "./" as its fixed start, the application profiles dialog asks for a program with "/usr/bin", and saving and loading a configuration both pass an empty dir. With an empty dir, Qt probably falls back to the folder that its own static dialogs visited last. That folder belongs to the whole process, so choosing a program between two configuration dialogs probably sends the second one to the program's folder. A fixed dir has the plainer problem that it never moves at all.

I want the memory inside DialogPrompts, not in the callers. Each window could hold its own last folder and pass it as dir, but then the same bookkeeping would be repeated in several places, and saving and loading would have to agree on it. DialogPrompts already sees each of these requests together with its answer, so it can do the job once. The interface stays as it is, and an object installed through SetPrompts still receives exactly the dir that the caller passed, because the lookup happens only in the real dialogs.

The memory needs a key that separates kinds of file. The caption alone would split "Save Config File" from "Load Config File", although a user expects to load from where they just saved. Both of those callers pass the same ConfigFilter, so the filter is the better key when there is one. The program chooser passes an empty filter, and a folder dialog has no filter at all, so the caption serves for them. Captions and filters are translated texts, so a language change during the run would probably lead to new keys. The only consequence is that the first dialog after the change starts at the caller's dir again, which is what happens today.

The starting path is the remembered folder if one is stored for the key and it is still a directory; otherwise it is the caller's dir, unchanged. The directory check matters because a USB stick can be unplugged or a folder deleted between two dialogs. Without the check I would hand Qt a dead path when the caller had supplied a usable one. A first request for a given key therefore passes the same arguments to Qt as it does now.

One detail is easy to lose: QFileDialog accepts a dir that ends in a file name and uses that name as the suggestion. If I simply replaced dir with the remembered folder, such a suggestion would vanish on the second save. So when dir is not empty and does not name an existing directory, I take its file name and join it to the remembered folder. For dir "./" or "/usr/bin" this does not apply, since both are normally directories, and the folder is used alone.

Remembering happens only for a real answer. A cancelled dialog returns an empty string or an empty list, and in that case the stored folder stays untouched. For a file I store the absolute path of its folder, and for a chosen folder I store the folder itself. For several files the first one decides, and value(0) on an empty list gives an empty string, so cancelling needs no separate branch there. The return values are passed on exactly as Qt gives them.

Take the macro folder. The first request has dir "./", and the user picks /home/user/macros. On the second request the present lines pass "./" to getExistingDirectory again, whereas the new ones pass "/home/user/macros". Now take a configuration saved as /data/mouse/a.cfg, followed by a program chosen from /opt/tool. A later load has an empty dir, and the present lines pass that empty string on. The new ones find the ConfigFilter key and pass "/data/mouse", while the next program choice starts in /opt/tool instead of /usr/bin.

The folders live in a QHash member of DialogPrompts, so they last as long as that object and are gone when the program ends. I deliberately do not write them to the settings: that would add a stored value for something that is only a convenience within one run. The comment at the top should mention the memory, since it describes what the default object does.

Tests that install scripted answers should see no difference, and one of them could pin that the caller's dir still arrives unchanged there. Testing the real dialogs needs Qt's own non-native dialog and a timer that inspects and closes it. Worth pinning are a second request that starts in the chosen folder, a cancelled request that leaves the folder alone, a deleted folder that falls back to dir, and a suggested name that survives. A save followed by a load with the same filter should also start in the shared folder.

@@ -3,12 +3,18 @@
  * DialogPrompts that opens a TarnMessageBox or a QFileDialog; after SetPrompts, it is whatever
  * object a test installed. ShowWarning and AskQuestion are shortcuts that pass the button mode and
  * the warning icon.
+ *
+ * Until the program ends, DialogPrompts remembers the folder last chosen for each kind of file and
+ * opens the next dialog for that kind there. An installed object gets the caller's folder as it is.
  */
 #include "ui/widgets/UserPrompts.h"
 
 #include "ui/widgets/TarnMessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -25,22 +31,64 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        const QString key = folderKey(caption, filter);
+        const QString file = QFileDialog::getSaveFileName(parent, caption, startPath(key, dir), filter);
+        rememberFolderOf(key, file);
+        return file;
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString key = folderKey(caption, filter);
+        const QString file = QFileDialog::getOpenFileName(parent, caption, startPath(key, dir), filter);
+        rememberFolderOf(key, file);
+        return file;
     }
     QStringList openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+        const QString key = folderKey(caption, filter);
+        const QStringList files
+            = QFileDialog::getOpenFileNames(parent, caption, startPath(key, dir), filter);
+        // value(0) is an empty name when the user cancelled.
+        rememberFolderOf(key, files.value(0));
+        return files;
     }
     QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, startPath(caption, dir));
+        if (!folder.isEmpty())
+            m_folders.insert(caption, folder);
+        return folder;
     }
+
+private:
+    // Dialogs with the same filter share a folder, so a file is loaded from where it was saved;
+    // without a filter, the caption tells the dialogs apart.
+    static QString folderKey(const QString &caption, const QString &filter)
+    {
+        return filter.isEmpty() ? caption : filter;
+    }
+    // The remembered folder while it still exists, otherwise the caller's `dir`. A file name
+    // suggested at the end of `dir` is kept.
+    QString startPath(const QString &key, const QString &dir) const
+    {
+        const QString folder = m_folders.value(key);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return dir;
+        const QFileInfo suggested(dir);
+        if (dir.isEmpty() || suggested.isDir())
+            return folder;
+        return QDir(folder).filePath(suggested.fileName());
+    }
+    // An empty `file` is a cancelled choice and changes nothing.
+    void rememberFolderOf(const QString &key, const QString &file)
+    {
+        if (!file.isEmpty())
+            m_folders.insert(key, QFileInfo(file).absolutePath());
+    }
+
+    QHash<QString, QString> m_folders; // last chosen folder by folderKey() or caption
 };
 
 // g_prompts points at g_dialogs from the start, so Prompts() has an object even before any
